Sound effects and music slots follow the same rules once loaded. A zero handle or a missing device function is skipped, a sound is stopped only if the device reports it playing, freeing stops it first and clears the handle, and a 0..100 volume maps onto 0..255. In sound.cpp these rules are written out separately for effects and for music, and some callers repeat them by hand, so the two sides can drift apart. State each rule once for both kinds. Device calls, their order and the sound state must stay exactly as they are.

The device table has two parallel families of functions, one for sound effects and one for music streams, and the helpers mirror that split. EffectPlaying, StopEffect and StartEffect serve the effects, while SlotPlaying, StopSlot, StartSlot and SetSlotVolume serve the music slots. Apart from the handle array and the function they call, the members of each pair have the same body: test the handle against 0, test the function pointer, make the call.

The effect side is also incomplete. It has no volume helper and no free helper, so ApplySeVolumes and FreeSoundEffect test seHandles and soundDevice themselves. Counting playing, stopping, starting, freeing and setting the volume for both kinds, the test for a loaded handle plus a present function is written ten times. Nothing is wrong in any of the ten today, but a change to the rule has to find all of them.

Stopping has a second rule on top, and it sits with the callers. Neither StopEffect nor StopSlot asks whether anything is sounding, so each caller does it first. That applies to FreeSlot, DispatchSoundRequests, SetLoopingSound, StopAllSoundEffects, FreeSoundEffect, SwitchMusicSlot and StopMusic. No caller wants an unconditional stop, which tells me the question belongs inside the stop operation. A future caller that forgets it would send the device a stop that the present code avoids.

The volume conversion is a smaller case of the same thing. MusicLibraryVolume computes settings.musicVolume * 255 / 100, and ApplySeVolumes writes the same arithmetic inline for sePercent. Both depend on integer division rounding down, so they should share one function rather than agree by coincidence.

My plan is a small struct, Voice, that holds a reference to the handle and the five device functions that act on it. Its members are Playing, Start, Stop, SetVolume and Release. EffectVoice(id) fills it from seHandles and the sound functions, and SlotVoice(slot) fills it from musicHandles and the music functions. Each rule then has one body, and the difference between the two kinds is reduced to which fields those two functions pick.

I considered passing the handle and the function pointer to free helper templates instead. That would remove the repeated tests, but every caller would still have to name the right device function for its kind, and pairing an effect handle with a music function would compile without complaint. With Voice, that pairing is made in two places only. A base class with virtual functions would be heavier and would gain nothing, because the device table is already a set of function pointers with matching signatures.

A Voice has to be built at the moment of use and not kept. soundDevice is a mutable global, and tests install a recording stand-in there, so a set of voices prepared at start-up would go on calling the platform functions. Building one copies five pointers and binds a reference, which is negligible even in the loop over all effects. The handle is a reference because Release must write 0 back into seHandles or musicHandles.

Stop calls Playing first and then checks the stop function. That keeps an existing detail: when the device has no function to report playing, a sound counts as not playing and is not stopped. Release calls Stop, then frees the handle if it is nonzero and a free function exists, then sets it to 0 in any case. This is the sequence that both FreeSlot and FreeSoundEffect follow now.

Take FreeSoundEffect(5) with handle 7 loaded and sounding. At present the device is asked whether 7 is playing, is told to stop 7, is told to free 7, and seHandles[5] becomes 0. Through Release the device receives the same three calls in the same order, and the handle ends at 0. If handle 7 is loaded but silent, the stop is absent in both versions. If the handle is already 0, the device receives no call in either version.

The volumes give equally plain numbers. An effect whose sePercent works out at 40 is sent as 40 * 255 / 100, which is 102, and DeviceVolume(40) returns 102 as well. For music, a musicVolume of 60 gives 153 from MusicLibraryVolume and 153 from DeviceVolume. RefreshMusicSlotVolume then multiplies by a level of 255 and divides by 255, so it still sends 153. I keep SetVolume in the device's 0..255 range, because RefreshMusicSlotVolume scales by the slot level after the conversion.

SetLoopingSound needs some care. It asks once whether the effect is playing and then either stops or starts it. If I called Stop after that question, the device would be asked twice. Branching on the argument avoids this: when on is false, Stop asks and acts, and when on is true, the code asks once and starts only a silent effect. All four combinations of on and playing end as they do now, with a single query each. Its early return for zero volume, a bad id or an empty handle stays in front.

Some things are specific to music and should stay outside Voice. Whether a slot loops depends on soundState.musicPlayType, so StartSlot remains as a thin function that reads the play type and calls Start. FreeSlot likewise remains, because it also resets the play type to MUSIC_PLAY_NONE after releasing the handle. SwitchMusicSlot keeps its check of the play type before stopping the previous slot, and its test for the end of the last boss intro still asks about slot 0 only when that track and that slot are current.

None of the public functions changes its signature, so the calls from the menus, the stage code and the frame code need no attention. The replays' digests include the fields of soundState, and this work writes the same values to those fields at the same points. The new struct and its functions live in the anonymous namespace, so the header does not have to know about them.

The existing tests with a recording device are the right safety net, since the requirement is an identical sequence of calls. Worth pinning down are the stop, free and zeroed handle for both an effect and a music slot, and a silent one being freed without a stop. I would also cover SetLoopingSound in its four combinations and a device table with the playing function left null, where nothing should be stopped. The two volume examples, 102 for an effect at 40 and 153 for music at 60, would guard the shared conversion.

@@ -54,47 +54,63 @@
 bool ValidEffect(int id) { return id >= 0 && id < SOUND_EFFECT_COUNT; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < MUSIC_SLOT_COUNT; }
 
-bool EffectPlaying(int id) {
-  return seHandles[id] != 0 && soundDevice.soundPlaying && soundDevice.soundPlaying(seHandles[id]);
-}
-
-void StopEffect(int id) {
-  if (seHandles[id] != 0 && soundDevice.stopSound) soundDevice.stopSound(seHandles[id]);
-}
-
-void StartEffect(int id, bool loop) {
-  if (seHandles[id] != 0 && soundDevice.startSound) soundDevice.startSound(seHandles[id], loop);
-}
-
-bool SlotPlaying(int slot) {
-  return musicHandles[slot] != 0 && soundDevice.musicPlaying &&
-         soundDevice.musicPlaying(musicHandles[slot]);
-}
-
-void StopSlot(int slot) {
-  if (musicHandles[slot] != 0 && soundDevice.stopMusic) soundDevice.stopMusic(musicHandles[slot]);
+// One sound effect or music slot: its handle and the device functions that act on it. Every member
+// skips a handle of 0 and a missing device function.
+struct Voice {
+  int& handle;
+  void (*deviceFree)(int);
+  void (*deviceStart)(int, bool);
+  void (*deviceStop)(int);
+  bool (*devicePlaying)(int);
+  void (*deviceSetVolume)(int, int);
+
+  bool Playing() const { return handle != 0 && devicePlaying && devicePlaying(handle); }
+
+  void Start(bool loop) const {
+    if (handle != 0 && deviceStart) deviceStart(handle, loop);
+  }
+
+  // Does nothing unless the device reports the handle as playing.
+  void Stop() const {
+    if (Playing() && deviceStop) deviceStop(handle);
+  }
+
+  // The volume is in the device's 0..255 range.
+  void SetVolume(int volume) const {
+    if (handle != 0 && deviceSetVolume) deviceSetVolume(handle, volume);
+  }
+
+  // Stops, frees and forgets the handle, which is 0 afterwards.
+  void Release() const {
+    Stop();
+    if (handle != 0 && deviceFree) deviceFree(handle);
+    handle = 0;
+  }
+};
+
+// Voices are built at each use and never kept, because soundDevice can be replaced at any time.
+Voice EffectVoice(int id) {
+  return {seHandles[id],         soundDevice.freeSound,    soundDevice.startSound,
+          soundDevice.stopSound, soundDevice.soundPlaying, soundDevice.setSoundVolume};
+}
+
+Voice SlotVoice(int slot) {
+  return {musicHandles[slot],    soundDevice.freeMusic,    soundDevice.startMusic,
+          soundDevice.stopMusic, soundDevice.musicPlaying, soundDevice.setMusicVolume};
 }
 
 void StartSlot(int slot) {
-  if (musicHandles[slot] != 0 && soundDevice.startMusic)
-    soundDevice.startMusic(musicHandles[slot], soundState.musicPlayType[slot] == MUSIC_PLAY_LOOP);
-}
-
-void SetSlotVolume(int slot, int volume) {
-  if (musicHandles[slot] != 0 && soundDevice.setMusicVolume)
-    soundDevice.setMusicVolume(musicHandles[slot], volume);
+  SlotVoice(slot).Start(soundState.musicPlayType[slot] == MUSIC_PLAY_LOOP);
 }
 
 // Also sets the play type to none, so StartSlot and SwitchMusicSlot leave the emptied slot alone.
 void FreeSlot(int slot) {
-  if (SlotPlaying(slot)) StopSlot(slot);
-  if (musicHandles[slot] != 0 && soundDevice.freeMusic) soundDevice.freeMusic(musicHandles[slot]);
-  musicHandles[slot] = 0;
+  SlotVoice(slot).Release();
   soundState.musicPlayType[slot] = MUSIC_PLAY_NONE;
 }
 
-// Maps the 0..100 setting onto the device's 0..255 range; 50 gives 127.
-int MusicLibraryVolume() { return settings.musicVolume * 255 / 100; }
+// Maps a 0..100 volume onto the device's 0..255 range; 50 gives 127.
+int DeviceVolume(int percent) { return percent * 255 / 100; }
 
 }  // namespace
 
@@ -112,8 +128,9 @@
     // A request still queued when the effect volume has dropped to 0 is discarded here.
     if (soundState.seRequested[id] && settings.seVolume > 0) {
       // An effect that is already sounding is stopped and started again, not layered.
-      if (EffectPlaying(id)) StopEffect(id);
-      StartEffect(id, false);
+      Voice voice = EffectVoice(id);
+      voice.Stop();
+      voice.Start(false);
     }
     if (soundState.seGuard[id] > 0) --soundState.seGuard[id];
     soundState.seRequested[id] = false;
@@ -129,16 +146,17 @@
 
 void SetLoopingSound(int id, bool on) {
   if (settings.seVolume == 0 || !ValidEffect(id) || seHandles[id] == 0) return;
-  bool playing = EffectPlaying(id);
-  if (playing && !on) StopEffect(id);
-  if (!playing && on) StartEffect(id, true);
-}
-
-bool IsSoundPlaying(int id) { return ValidEffect(id) && EffectPlaying(id); }
+  Voice voice = EffectVoice(id);
+  if (!on)
+    voice.Stop();
+  else if (!voice.Playing())
+    voice.Start(true);
+}
+
+bool IsSoundPlaying(int id) { return ValidEffect(id) && EffectVoice(id).Playing(); }
 
 void StopAllSoundEffects() {
-  for (int id = 0; id < SOUND_EFFECT_COUNT; ++id)
-    if (EffectPlaying(id)) StopEffect(id);
+  for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) EffectVoice(id).Stop();
 }
 
 void ApplySeVolumes(int firstId, bool resetPercent) {
@@ -147,16 +165,12 @@
     // The stored percent becomes the product: a stage effect at 50 with seVolume 80 becomes 40,
     // sent to the device as 40*255/100 = 102.
     soundState.sePercent[id] = int16_t(settings.seVolume * soundState.sePercent[id] / 100);
-    if (seHandles[id] != 0 && soundDevice.setSoundVolume)
-      soundDevice.setSoundVolume(seHandles[id], soundState.sePercent[id] * 255 / 100);
+    EffectVoice(id).SetVolume(DeviceVolume(soundState.sePercent[id]));
   }
 }
 
 void FreeSoundEffect(int id) {
-  if (!ValidEffect(id)) return;
-  if (EffectPlaying(id)) StopEffect(id);
-  if (seHandles[id] != 0 && soundDevice.freeSound) soundDevice.freeSound(seHandles[id]);
-  seHandles[id] = 0;
+  if (ValidEffect(id)) EffectVoice(id).Release();
 }
 
 void PlayMusic(int16_t track) {
@@ -183,22 +197,24 @@
 }
 
 void ApplyMusicVolume() {
-  for (int slot = 0; slot < MUSIC_SLOT_COUNT; ++slot) SetSlotVolume(slot, MusicLibraryVolume());
+  for (int slot = 0; slot < MUSIC_SLOT_COUNT; ++slot)
+    SlotVoice(slot).SetVolume(DeviceVolume(settings.musicVolume));
 }
 
 void RefreshMusicSlotVolume(int16_t slot) {
   if (!ValidSlot(slot)) return;
   soundState.musicSlotLevel[slot] = MUSIC_SLOT_LEVEL_FULL;
-  // The level was just set to 255, so this sends the full library volume; a music volume of 60
+  // The level was just set to 255, so this sends the full music volume; a music volume of 60
   // sends 153.
-  SetSlotVolume(slot, MusicLibraryVolume() * soundState.musicSlotLevel[slot] / 255);
+  SlotVoice(slot).SetVolume(DeviceVolume(settings.musicVolume) * soundState.musicSlotLevel[slot] / 255);
 }
 
 void SwitchMusicSlot(int16_t slot) {
   if (settings.musicVolume == 0 || !ValidSlot(slot)) return;
   // On the last boss track, once the play-once intro in slot 0 has ended, slot 1 starts whatever
   // slot was asked for, and MusicRestart records it.
-  if (soundState.currentTrack == MUSIC_TRACK_LAST_BOSS && soundState.musicSlotNow == 0 && !SlotPlaying(0)) {
+  if (soundState.currentTrack == MUSIC_TRACK_LAST_BOSS && soundState.musicSlotNow == 0 &&
+      !SlotVoice(0).Playing()) {
     // the intro is over: its loop takes over by itself
     StartSlot(1);
     soundState.musicSlotNow = 1;
@@ -208,15 +224,15 @@
   // Asking again for the current slot changes nothing, so callers may repeat the request every
   // frame.
   if (slot == soundState.musicSlotNow) return;
-  if (soundState.musicSlotNow >= 0 && soundState.musicPlayType[soundState.musicSlotNow] != MUSIC_PLAY_NONE && SlotPlaying(soundState.musicSlotNow))
-    StopSlot(soundState.musicSlotNow);
+  if (soundState.musicSlotNow >= 0 && soundState.musicPlayType[soundState.musicSlotNow] != MUSIC_PLAY_NONE)
+    SlotVoice(soundState.musicSlotNow).Stop();
   if (soundState.musicPlayType[slot] != MUSIC_PLAY_NONE) StartSlot(slot);
   soundState.musicSlotNow = slot;
 }
 
 void StopMusic() {
   if (settings.musicVolume == 0) return;
-  if (soundState.musicSlotNow >= 0 && SlotPlaying(soundState.musicSlotNow)) StopSlot(soundState.musicSlotNow);
+  if (soundState.musicSlotNow >= 0) SlotVoice(soundState.musicSlotNow).Stop();
   soundState.musicSlotNow = -1;
   // With no current slot left, the next SwitchMusicSlot calls StartSlot even for the slot just
   // stopped.
